parseFiniteDouble() returns nullopt for a well-formed decimal number that is too close to zero for a double, such as "1e-400". The caller cannot tell that apart from unreadable text, although zero is the obvious finite value for it, and the function's contract names only overflow as a range failure. Such numbers should read as zero and keep a leading minus as negative zero, whether the small size comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, and text with unread characters left at the end, must still give nullopt.

The cause is the single condition after std::from_chars. It refuses the text when ec is anything but a default std::errc, when end is not at the end of the text, or when the value is not finite. The standard uses one error, std::errc::result_out_of_range, for a number that is too large and for one that is too small. The first part of the condition therefore treats both alike, and an underflow is reported exactly like garbage.

The header describes the function as reading a finite decimal number and giving nullopt for anything else or for a value that overflows. "1e-400" is a finite decimal number and it does not overflow, so the present result contradicts that description. Rounding it to zero is also what a reader of numbers would expect, because zero is the nearest double.

The percentage code in rgb.cpp falls back to 0 when the optional is empty, and otherwise multiplies the value and rounds it with roundToInt64. A zero from parseFiniteDouble() gives 0 there as well, so that colour component does not change. The gain is for a caller that does distinguish an empty optional from a number.

The difficulty is telling the two range failures apart. The standard leaves value unmodified when it reports result_out_of_range, so looking at value afterwards says nothing about the direction. Checking only for a minus after the "e" is tempting but incomplete, because a text without an exponent can underflow too: a point followed by 400 zeros and a 1 is far below the smallest double. I could also switch to strtod, which does separate the two cases, but it depends on the locale and needs a terminated string, while the text here is a string_view.

So I work from the size of the number itself. Anything that from_chars refuses as out of range is either far above 1 or far below 1, with nothing in between. It is enough to know on which side of 1 the number lies, and no arithmetic near the limits of double is needed. That takes two facts: the power of ten of the first nonzero digit, and the written exponent.

The first fact comes from the distance between the decimal point and the first nonzero digit, with the end of the mantissa standing in for a missing point. For "512" the point counts as position 3 and the digit is at 0, which gives the power 2. For "0.005" the point is at 1 and the digit at 4, which gives -3. The digit directly before the point stands for ones, so a positive distance has to be lowered by one, while a negative distance is already right. A mantissa made of zeros has no such digit, and there the answer is simply that the number is zero.

For the second fact I can use parseInteger() with radix 10, which accepts an optional sign and returns nullopt when the value does not fit into int64. At this point from_chars has already matched the entire text, so the characters after the "e" are known to be a sign and digits. A nullopt can then only mean an enormous exponent, and its sign alone decides. That way "1e-99999999999999999999" reads as zero and "1e99999999999999999999" stays refused.

Adding the two facts could overflow when the exponent is near the lower end of int64 and the leading power is negative. I compare the exponent with the negated leading power instead. The leading power is bounded by the length of the text, so negating it is safe, and the comparison gives the same answer as testing whether the sum is below zero.

The order of the checks matters. The test that end is at the end of the text has to come first and on its own, because from_chars also sets the pointer when the value is out of range. "1e-400.5" stops before ".5", so it is refused today and has to stay refused rather than turn into zero. This order also guarantees that an "e" in the text is followed by digits, which the exponent step relies on. Only then does the range error get its own branch, and any other error or a value that is not finite is still refused.

Take "1e-400" under the present lines: end reaches the end of the text, but ec is result_out_of_range, so the result is nullopt. Under the new lines the leading power of "1" is 0 and the exponent is -400. Since -400 is less than 0, value is set to 0 and the function returns 0.0. For "1e400" the comparison is 400 less than 0, which is false, so the result remains nullopt as it is now.

The sign is taken off at the start of the function and applied at the return, so "-1e-400" becomes -0.0. I keep that, because "-0" goes through the same return and gives the same value. I assign value = 0 explicitly in the underflow branch, even though it is initialised to 0, so that the result does not hang on a library leaving the variable alone. The comment at the top of the file says that failure is reported as nullopt, and it needs a sentence saying that a double which is too small is not a failure.

Tests should pin down both directions with and without an exponent: "1e-400" and a point followed by 400 zeros and a 1 give zero, while "1e400" and a 1 followed by 400 zeros give nullopt. "123e-400" covers a positive leading power beside a negative exponent. The two huge exponents above cover the case where parseInteger() gives up. "1e-400.5" must give nullopt, and "-1e-400" should be checked with std::signbit, because a plain comparison with 0 does not see the sign.

@@ -1,12 +1,14 @@
 /*
  * Turns text into integers and finite doubles, and doubles into int64 values. Both parsers trim,
  * take off one sign and then demand that the whole rest be readable, reporting failure as nullopt
- * instead of throwing.
+ * instead of throwing. A number too close to zero for a double is no failure: it reads as zero.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace colors_detail {
@@ -16,12 +18,43 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The power of ten that the first digit other than 0 stands for: 2 in "512", 0 in "5.12" and -3 in
+// "0.005". The mantissa comes without its exponent part. Nullopt if it has no digit but 0.
+std::optional<int64_t> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the mantissa ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit right before the point stands for ones, the digit right after it for tenths.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Larger than any radix used here, so the digit check in parseInteger() rejects the character.
     return 99;
+}
+
+// Tells on which side a number has left the range of double. It is meant for text that from_chars
+// has matched as a whole but reported as out of range: such a number is either far above 1 or far
+// below it, so comparing it with 1 is enough.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<int64_t> leading = leadingPower(number.substr(0, mark));
+    // Zero stays zero, whatever the exponent.
+    if (!leading) return true;
+    if (mark == number.size()) return *leading < 0;
+    const std::string_view exponentText = number.substr(mark + 1);
+    const std::optional<int64_t> exponent = parseInteger(exponentText, 10);
+    // The exponent is known to be well formed, so it can only be too long for int64. Then its sign
+    // alone decides.
+    if (!exponent) return exponentText.front() == '-';
+    // Compares instead of adding, as the sum could overflow. The leading power is bounded by the
+    // length of the text and can be negated safely.
+    return *exponent < -*leading;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     return static_cast<int64_t>(value);
 }
 
+// A number too large for double is refused, as no finite value comes near it. One too small is
+// rounded to zero, so that callers do not mistake it for unreadable text.
 std::optional<double> parseFiniteDouble(std::string_view text) {
     text = trimSpace(text);
     bool negative = false;
@@ -93,9 +128,16 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requires the whole text to be used: "1.5.2" stops after 1.5 and is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // This comes before the range check, since from_chars sets the end for numbers out of range too.
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small.
+        if (!isBelowOne(text)) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
+    // A negative number that was rounded to zero gives -0.0, just as "-0" does.
     return negative ? -value : value;
 }
 
